The name-cleaning test compares only the final joined path, and joining always uses '/'. ZipName.h also promises that StripUnsafePrefix removes unsafe beginnings, repeats until nothing matches and keeps the separators as stored, but no case in the name table checks that step by itself. A regression there could be masked by the later split and join, or a refused name could be refused for the wrong reason. Please have the test state the stripped form of every name in the table, include names that mix both separators, and confirm that a trailing separator survives a removed drive prefix.

The name test runs each stored name through MakeZipEntryPath and compares the result of JoinZipPath with one expected string. That covers the end of the process, but ZipName.h describes two steps with separate promises. StripUnsafePrefix removes drives, roots and climbing pieces and keeps the separators as stored. MakeZipEntryPath then splits the stripped name on both separators and drops empty and "." pieces. The present table has only one column for the outcome of both steps.

The cause of the gap is that joining hides information. JoinZipPath always puts '/' between the parts, so the joined string is the same whether stripping keeps a backslash or turns it into a slash. Likewise, the split drops empty pieces, so a separator left at the front of the stripped name would vanish before the comparison. The header promises more than this test can notice.

Take C:\x\setup.exe. Under the present lines the only expectation is x/setup.exe, and a StripUnsafePrefix that returned x/setup.exe or \x\setup.exe would still lead to that joined name. With the new column, the stripped form must be exactly x\setup.exe, while the joined form is still expected to be x/setup.exe. Both of those wrong results now fail on their own check.

The refused names gain the most. Today a/.. and a/../ both compare as the empty string, because a false return is mapped to an empty std::string. They get there by different routes, though. The rules need a separator after the dots, so a/.. passes through stripping unchanged and is refused because a ".." piece is left, whereas a/../ is stripped to nothing and is refused as empty. The new expectations are a/.. for the first and the empty string for the second, which keeps the two reasons apart.

I put the stripped form into the existing table rather than into a separate test with its own list. The stored names there already exercise each rule: drives, roots, leading climbs, climbs in the middle, and a drive letter outside ASCII. A second list would repeat those names and could drift away from the first. With one row per name, a reader sees the stored, stripped and joined forms side by side. The price is that every row gains a string, but no existing expected value changes.

The expected strings have to follow from the documented rules, not from guesses about the implementation. For a\..\b/../c/..\d, the first climb removes everything through \..\, the next one removes b/../, and the last removes c/..\, which leaves d. For ./a/./b no rule applies, because a leading "./" is not on the list, so the stripped form is the stored name itself. Only the split reduces it to a/b. The same reasoning keeps a//b intact until the split.

I also want names in which both separators remain after stripping, since the present rows with backslashes mostly use one kind in what is left. D:folder\sub/ must strip to folder\sub/ and join to folder/sub. It also covers a drive with no separator behind it. \a/b\c must lose only its first character and become a/b\c. C:\a\b/c.txt must become a\b/c.txt. None of these contains a climb, so they show the drive and root rules together with the promise about separators.

The header says that stripping repeats until nothing matches, and that has a simple consequence: stripping an already stripped name must return it unchanged. I check this for each row by passing the expected stripped string through StripUnsafePrefix again. It holds for the empty string and for "..", which has no separator after it and so matches no rule. The check costs one line in the loop and needs no extra data. Streaming the stored name on failure keeps the offending row easy to find, as the joined comparison already does.

The last point is the trailing separator. The present check uses x\y\, where nothing is stripped, so it says nothing about a name that loses a prefix first. I add C:\x\y\, which must strip to x\y\ and must still set endsWithSeparator. I use a fresh ZipEntryPath for it, so that a flag left over from the earlier call cannot satisfy the check by accident. The existing check on x\y\ stays as it is.

Nothing outside the test has to change: StripUnsafePrefix is already declared in ZipName.h, and that header is where the name helpers come from. The comment at the top should mention that the stripping step is checked by itself, because it summarises what the tests cover. I leave the expected joined names, the refusal handling and the row comments alone, so the test only gets stricter. The new expectations describe documented behaviour, and a failure would point to the stripping step directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZIP helpers against hand-built inputs: cleaning stored entry names into relative
- * paths, mapping the host and external attribute fields to attribute flags, and reading the
+ * paths, with the stripping step also checked by itself, mapping the host and external attribute
+ * fields to attribute flags, and reading the
  * extended timestamp and Zip64 extra blocks. Extra fields are assembled byte by byte with Block
  * and Le32, so each case controls every length and flag the reader sees.
  */
@@ -18,28 +19,32 @@
 TEST(ZipNameTest, StrippedAndSplitNames) {
     struct Case {
         const char* stored;
+        const char* stripped;  // separators as stored, before the split
         const char* expected;  // "" when the entry is not written
     };
     const Case cases[] = {
-        {"C:\\x\\setup.exe", "x/setup.exe"},
-        {"a/../../b.bin", "b.bin"},
-        {"..\\..\\b.bin", "b.bin"},
-        {"../b.bin", "b.bin"},
-        {"a/b/../c.txt", "c.txt"},
-        {"/etc/passwd", "etc/passwd"},
-        {"\\\\server\\share\\f.txt", "server/share/f.txt"},
-        {"C:C:/../x", "x"},                   // the rules repeat until none matches
-        {"\xC3\xA9:\\x.txt", "x.txt"},        // a drive letter outside ASCII is one character
-        {"a\\..\\b/../c/..\\d", "d"},
-        {"./a/./b", "a/b"},
-        {"a//b", "a/b"},
-        {"folder/", "folder"},
-        {"a/..", ""},                         // would name the destination's parent's child
-        {"..", ""},
-        {"a/../", ""},
-        {"C:", ""},
-        {"/", ""},
-        {"", ""},
+        {"C:\\x\\setup.exe", "x\\setup.exe", "x/setup.exe"},
+        {"C:\\a\\b/c.txt", "a\\b/c.txt", "a/b/c.txt"},
+        {"D:folder\\sub/", "folder\\sub/", "folder/sub"},
+        {"\\a/b\\c", "a/b\\c", "a/b/c"},
+        {"a/../../b.bin", "b.bin", "b.bin"},
+        {"..\\..\\b.bin", "b.bin", "b.bin"},
+        {"../b.bin", "b.bin", "b.bin"},
+        {"a/b/../c.txt", "c.txt", "c.txt"},
+        {"/etc/passwd", "etc/passwd", "etc/passwd"},
+        {"\\\\server\\share\\f.txt", "server\\share\\f.txt", "server/share/f.txt"},
+        {"C:C:/../x", "x", "x"},                   // the rules repeat until none matches
+        {"\xC3\xA9:\\x.txt", "x.txt", "x.txt"},    // a drive letter outside ASCII is one character
+        {"a\\..\\b/../c/..\\d", "d", "d"},
+        {"./a/./b", "./a/./b", "a/b"},             // "." and empty pieces go in the split
+        {"a//b", "a//b", "a/b"},
+        {"folder/", "folder/", "folder"},
+        {"a/..", "a/..", ""},                      // would name the destination's parent's child
+        {"..", "..", ""},
+        {"a/../", "", ""},
+        {"C:", "", ""},
+        {"/", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         ZipEntryPath path;
@@ -47,12 +52,21 @@
         // string.
         bool ok = MakeZipEntryPath(c.stored, &path);
         EXPECT_EQ(ok ? JoinZipPath(path) : std::string(), c.expected) << c.stored;
+        // The joined name always has '/', so only the stripped name shows the stored separators.
+        EXPECT_EQ(StripUnsafePrefix(c.stored), c.stripped) << c.stored;
+        // Nothing is left to match in a stripped name, so stripping it again changes nothing.
+        EXPECT_EQ(StripUnsafePrefix(c.stripped), c.stripped) << c.stored;
     }
     ZipEntryPath folder;
     // The trailing separator is still recorded here, although the joined name drops it, as
     // "folder/" becoming "folder" shows.
     ASSERT_TRUE(MakeZipEntryPath("x\\y\\", &folder));
     EXPECT_TRUE(folder.endsWithSeparator);
+    // The trailing separator also survives when a drive is stripped from the front.
+    EXPECT_EQ(StripUnsafePrefix("C:\\x\\y\\"), "x\\y\\");
+    ZipEntryPath driveFolder;
+    ASSERT_TRUE(MakeZipEntryPath("C:\\x\\y\\", &driveFolder));
+    EXPECT_TRUE(driveFolder.endsWithSeparator);
 }
 
 TEST(ZipAttributesTest, FromHostAndExternalAttributes) {
